The round-trip test for the browser settings store writes values with one store and reads them with another, so it only shows that the two agree. If writing and reading changed together, it would still pass, yet players' saved settings would no longer load. Please have the tests pin the exact stored items for a small set of settings: an integer, a float, a plain text, and a key and text with bytes that need escaping. They should check that saving gives exactly those items, and that a page starting from them reads the values, leaves them untouched without warnings, and can delete the escaped key.

The round-trip test fills one `WebSettingsStore`, commits, and then opens `again` over the same `MapArea`. Everything `again` reads was produced moments earlier by the same build. That proves the writer and the reader are inverses of each other, which is worth having, but beyond a check that it is printable ASCII, the test says nothing about the text that sits in the area between them.

That text is what outlives a release. A player's local storage holds items written by whichever build last ran, and the next build has to read them. Take `Volume`, which the round trip sets to 0.1f. If someone switched floats to a hexadecimal spelling in both directions, `again.GetFloat("Volume")` would still equal 0.1f and the test would pass. A page saved before that change would hold a decimal text, and the new reader might refuse it. The header says that an item which does not decode is set aside and its key reads as missing, so the player would lose the setting.

The remedy is a set of items typed out by hand, independent of the code under test. `SavedItems()` returns four of them: `orbita:Lives` with `i:-5`, `orbita:Volume` with `f:0.25`, `orbita:Name` with `s:Hola`, and `orbita:50%25%09` with `s:%00%80`. The spellings follow the format described in `WebSettingsStore.h`: a prefix, the escaped key, a kind letter, a colon and the value. I choose 0.25 because it is exact in binary, so the expected text does not depend on how many digits a float needs.

The fourth item covers escaping on both sides. Its key is the bytes `50%` followed by a tab, so the percent sign becomes `%25` and the tab becomes `%09`. Its text is a zero byte and the byte 0x80, which become `%00` and `%80`. The constant for that text has to be built with an explicit length of 2, because a plain C string would end at the zero byte and leave an empty text. The odd key and text are named constants, since the writing test and the reading test both need them and must mean the same bytes.

The header also makes `Encode`, `Decode`, `Escape` and `Unescape` public for tests, and calling them directly would be another way to pin the format. I prefer to go through the store and compare the area. That covers the `orbita:` prefix, the escaping of the key and the encoding of the value together, exactly as the browser receives them. It also keeps the tests valid if those helpers are ever rearranged while the stored items stay the same.

Two tests share the expected items. The first sets the four values, calls `CommitFrame()` and compares the whole map with `SavedItems()`, so a wrong spelling fails and so does an extra item. For example, `SetFloat("Volume", 0.25f)` has to leave precisely `f:0.25` in the area. The second starts from an area that already holds `SavedItems()`, without any store having written it, and expects -5, 0.25f, `Hola` and the two odd bytes back. It also expects `All()` to have four entries and the log to have no warnings.

The reading test then goes a little further, because loading should not disturb what is stored. A `CommitFrame()` with nothing set must leave the area equal to `SavedItems()`, which fits the header's promise that a commit writes the keys the frame changed. After that, the test deletes the odd key and commits. The item named `orbita:50%25%09` must disappear while the other three stay. A removal that used the unescaped key would miss the item, and the setting would return on the next page load.

The round trip itself keeps its checks, since it covers values such as `INT_MIN`, NaN and negative infinity that the spelled-out set does not repeat. I give it a short comment that says what it can and cannot show and points to `SavedItems()`. The comment at the top of the file gains a sentence on the hand-written items, and `<string>` is included because the new helper and constants name `std::string` directly. The store itself needs no change.

@@ -3,7 +3,8 @@
  * back. Sets change the store at once but reach the area at CommitFrame() or Save(), and a new
  * store over the same area plays the part of a reloaded page. Each item is named "orbita:" plus
  * the escaped key, and its text starts with a letter for the kind, as in "i:4". Items that can't
- * be read move to another name with a warning, and refused writes stay pending.
+ * be read move to another name with a warning, and refused writes stay pending. Saved pages keep
+ * their items, so a set of them is also spelled out by hand and checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/StorageArea.h"
@@ -28,6 +30,22 @@
     int n = 0;
     for (const auto& e : log.Entries()) n += e.level == LogEntry::Level::Warning;
     return n;
+}
+
+// Bytes that can't be stored as they are: the escape sign and a tab in the key, a zero byte and
+// one past ASCII in the text.
+const std::string ODD_KEY = "50%\t";
+const std::string ODD_TEXT("\0\x80", 2);
+
+// What the area holds once a page has saved these four settings. Written by hand, not by the
+// store, because players' browsers already hold items in this form.
+std::map<std::string, std::string> SavedItems() {
+    return {
+        {"orbita:Lives", "i:-5"},
+        {"orbita:Volume", "f:0.25"},
+        {"orbita:Name", "s:Hola"},
+        {"orbita:50%25%09", "s:%00%80"},
+    };
 }
 
 TEST(WebSettingsStore, ValuesOfEveryKindComeBackInANewPageExactly) {
@@ -50,6 +68,7 @@
         store.SetString("Empty", "");
         store.CommitFrame();
     }
+    // This shows only that reading undoes writing; SavedItems() pins the text in between.
     WebSettingsStore again(area, log);
     EXPECT_EQ(again.GetInt("Lives"), INT_MIN);
     EXPECT_EQ(again.GetInt("Max"), INT_MAX);
@@ -69,6 +88,39 @@
         // is unsigned it fails the second.
         for (char c : k + v) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << k;
     }
+}
+
+TEST(WebSettingsStore, SettingsAreStoredInTheirFixedSpelling) {
+    MapArea area;
+    Log log;
+    WebSettingsStore store(area, log);
+    store.SetInt("Lives", -5);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Name", "Hola");
+    store.SetString(ODD_KEY, ODD_TEXT);
+    store.CommitFrame();
+    EXPECT_EQ(area.items, SavedItems());
+}
+
+TEST(WebSettingsStore, ItemsOfAnEarlierPageAreReadAndLeftAsTheyAre) {
+    MapArea area;
+    area.items = SavedItems();
+    Log log;
+    WebSettingsStore store(area, log);
+    EXPECT_EQ(store.All().size(), 4u);
+    EXPECT_EQ(store.GetInt("Lives"), -5);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.GetString("Name"), "Hola");
+    EXPECT_EQ(store.GetString(ODD_KEY), ODD_TEXT);
+    store.CommitFrame();  // nothing was set, so nothing changes
+    EXPECT_EQ(area.items, SavedItems());
+    EXPECT_EQ(Warnings(log), 0);
+    // A delete has to find the item under its escaped name.
+    store.DeleteKey(ODD_KEY);
+    store.CommitFrame();
+    auto rest = SavedItems();
+    rest.erase("orbita:50%25%09");
+    EXPECT_EQ(area.items, rest);
 }
 
 TEST(WebSettingsStore, KindsFollowTheDesktopRules) {
